The test that runs twice to prove nothing carries over between tests is weaker than it claims. Each run changes only one page's remark, one message text, one dialog's filter and one logic window call, so leftovers in the others go unnoticed. For most of its changes it also never confirms that they took effect, and a change that silently did nothing would let the second run pass without proving anything. Please have each run disturb every page remark, message text, dialog filter and logic window call, plus the wired frame windows' callbacks and window list, and confirm its changes took effect.

The case works in two halves. The first half expects the program-wide objects to be as main makes them, and the second half changes them so that the other run of the same case would stumble over anything that survives. The idea is sound, but the second half decides how much the case can prove. A piece of state that no run changes will look fresh in the second run whether or not it is reset between tests.

That is the first weakness. The fresh check reads the remarks of all four pages, but only kPageRec gets a "left behind" remark. It reads every row of DialogFilterTable(), but only the front row is given another filter. Of the message texts, only strLangPreView is both checked and changed. LogicWindowCalls has four members, and the case deals with initTerminalGrids alone. FrameWindows has three callbacks and the list `all`, and the case sets only calibrationDeviceType.

The second weakness is that most changes are taken on trust. The result of Messages().set is checked, and the skin's palette is compared afterwards, but SetDialogFilter, SetPageRemark, SetLogicWindowCalls, RequestProgramEnd and the text conventions are called without being read back. If one of them stored nothing, the second run would find the default and pass, although it had never been given anything to detect.

Take the filters as an example. Suppose SetDialogFilter ignored its argument. Under the present lines, the first run calls it for the front row, DialogFilter still returns row.filter, and the second run's EXPECT_EQ against row.filter succeeds. Both runs are green. With a read-back that expects the filter to differ from row.filter, both runs fail at the point where the change was supposed to happen, and the failure message carries the dialog's name.

The remarks give a second example. Today, after a run, PageRemark(kPageRec) is "left behind" and PageRemark(kPageOsc) is still empty. If the remark of page 0 alone survived into the next test, the second run would read an empty string there and accept it. Once the run sets all four remarks, the same fault makes PageRemark(0) return "left behind", and the existing isEmpty() check fails and prints 0.

For the message texts I want a loop over kMessageTextCount in both halves. The table is one array, so it may seem enough to check one entry, but three of its texts are not carried by any language file. A reset that restored only the keyed ones would leave those three changed, and a check of strLangPreView would never show it. The loop compares each text with MessageTexts::defaultText of the same id, which still covers the "RU" language code mentioned in the comment, and it prints the text's name on failure.

Changing every message text needs some care, because MessageTexts::set refuses a text whose placeholders differ from the default's. A fixed string such as "left behind" would be refused for any default that takes arguments. Putting a prefix without a percent sign in front of the default keeps the kinds and order of the placeholders, so each set should return true, and I expect exactly that. A suffix would be less safe, since a default ending in "%" could run into the appended characters. The assignment of "EN" to strLangPreView stays after the loop and also differs from the default.

The same prefix serves for the filters, so a small helper LeftBehind covers both. It gives each dialog its own value and keeps the layout's patterns behind the changed description, which is closer to what a language does than one made-up filter for all of them. The read-back uses EXPECT_NE against the original filter rather than repeating the exact value, because what matters to the second run is only that the state is no longer the default.

The frame windows and logic calls need values that are harmless if something calls them. Empty lambdas do for the void callbacks, shownOscMode can return a value-initialised OscAxisMode, and statisticsWindow can return null, which its declaration allows for a window that is not there. For the list `all`, one null QPointer is enough to make it non-empty. A wired window that is gone is null by contract, so code that walks the list should already cope with it, and I avoid creating a widget whose lifetime would then matter to later tests.

I considered turning the case into a table of pieces, each with a fresh check, a change and a read-back. It would tie the three together, but the skin and the translator need their own conditions, and most of the case would have to be rewritten for it. A single function, ExpectEveryChangeTook, called at the very end keeps the present order and reads as the counterpart of the first half. Calling it last also matters because the translator is installed last, either from Qt's German file or as an empty QTranslator, and both ways should leave chartTranslator set.

Not every check gets a counterpart. Session().settings, Session().window, the pending device steps and the oscilloscope worker are still only expected to be fresh, since changing them would take a real settings file, window or device. The style name has none either, because the application may already run with the style that the skin applies. The opening comment says that every object is left changed, which is too strong, so I word it to say that the runs leave the objects changed and make sure each change took.

The existing checks stay as strict as they are, and the new expectations rest on documented behaviour: AnalogRequestRecord keeps the last index sent, so the device link should hold 7, and the decimal separator is always set to a character other than the system's. The remaining assumption is that the windows and calls are installed afresh for each test as a whole. Since one member of each is already changed and then expected to be empty, that is very probably so.

@@ -1,6 +1,7 @@
 // Every test starts from the program-wide objects as main makes them, whatever ran before it in the same
 // process (a test program runs as one process in shuffled order). The two runs of the case below each find
-// them fresh and then leave every one changed, so whichever runs second fails when anything carries over.
+// them fresh, leave them changed and make sure that each change took, so whichever runs second fails when
+// anything carries over.
 #include "device/usb.h"
 #include "device/usb_params.h"
 #include "device/usb_workers.h"
@@ -41,6 +42,40 @@
     return look;
 }
 
+// What a run leaves in place of a text: another text with the same placeholders.
+QString LeftBehind(const QString& text) {
+    return QStringLiteral("left behind ") + text;
+}
+
+// A change that did not take would let the other run pass with nothing to find.
+void ExpectEveryChangeTook() {
+    EXPECT_FALSE(Session().recentFiles.entries().isEmpty());
+    EXPECT_NE(Session().frame.CurrentSkinName, FrameSettings().CurrentSkinName);
+    for (int page = 0; page < kModePageCount; ++page)
+        EXPECT_FALSE(PageRemark(page).isEmpty()) << page;
+    EXPECT_FALSE(WiredFrameWindows().all.empty());
+    EXPECT_TRUE(WiredFrameWindows().refreshFilterEditorTexts);
+    EXPECT_TRUE(WiredFrameWindows().shownOscMode);
+    EXPECT_TRUE(WiredFrameWindows().calibrationDeviceType);
+    EXPECT_TRUE(LogicWindows().initTerminalGrids);
+    EXPECT_TRUE(LogicWindows().abortTerminalTransaction);
+    EXPECT_TRUE(LogicWindows().applyGeneratorOffAll);
+    EXPECT_TRUE(LogicWindows().statisticsWindow);
+    EXPECT_TRUE(ProgramEndRequested());
+    for (int i = 0; i < kMessageTextCount; ++i) {
+        const M id = static_cast<M>(i);
+        EXPECT_NE(Text(id), MessageTexts::defaultText(id)) << MessageTexts::name(id).toStdString();
+    }
+    EXPECT_EQ(text::AnsiCodePage(), text::CodePage::Windows1252);
+    EXPECT_NE(text::DecimalSeparatorChar(), QLocale::system().decimalPoint().at(0));
+    EXPECT_EQ(DeviceLink().AnalogRequestIndex, 7);
+    for (const DialogFilterRow& row : DialogFilterTable())
+        EXPECT_NE(DialogFilter(QString::fromUtf8(row.dialog)), QString::fromUtf8(row.filter)) << row.dialog;
+    EXPECT_FALSE(AppliedSkinName().isEmpty());
+    EXPECT_TRUE(InstalledFrameState().skin.buttonFace.has_value());
+    EXPECT_NE(InstalledFrameState().chartTranslator, nullptr);
+}
+
 TEST_P(ProgramWideState, EachTestFindsThemAsMainMakesThemAndLeavesNothingBehind) {
     // The session and the frame's other state.
     EXPECT_EQ(Session().settings, nullptr);
@@ -50,12 +85,20 @@
     for (int page : {kPageOsc, kPageFFT, kPageRec, kPageLAN})
         EXPECT_TRUE(PageRemark(page).isEmpty()) << page;
     EXPECT_TRUE(WiredFrameWindows().all.empty());
+    EXPECT_FALSE(WiredFrameWindows().refreshFilterEditorTexts);
+    EXPECT_FALSE(WiredFrameWindows().shownOscMode);
     EXPECT_FALSE(WiredFrameWindows().calibrationDeviceType);
     EXPECT_FALSE(LogicWindows().initTerminalGrids);
+    EXPECT_FALSE(LogicWindows().abortTerminalTransaction);
+    EXPECT_FALSE(LogicWindows().applyGeneratorOffAll);
+    EXPECT_FALSE(LogicWindows().statisticsWindow);
     EXPECT_FALSE(MainWindowDeviceStepsPending());
     EXPECT_FALSE(ProgramEndRequested());
     // The message texts at their compiled-in defaults (the chart language code "RU" among them).
-    EXPECT_EQ(Text(M::strLangPreView), MessageTexts::defaultText(M::strLangPreView));
+    for (int i = 0; i < kMessageTextCount; ++i) {
+        const M id = static_cast<M>(i);
+        EXPECT_EQ(Text(id), MessageTexts::defaultText(id)) << MessageTexts::name(id).toStdString();
+    }
     // The text conventions and the device link.
     EXPECT_EQ(text::AnsiCodePage(), text::CodePage::Windows1251);
     EXPECT_EQ(text::DecimalSeparatorChar(), QLocale::system().decimalPoint().at(0));
@@ -76,20 +119,32 @@
 
     Session().recentFiles.AddRecentFile(QStringLiteral("left behind.osc"));
     Session().frame.CurrentSkinName = QStringLiteral("QuarvelSkin03");
-    SetPageRemark(kPageRec, QStringLiteral("left behind"));
+    for (int page = 0; page < kModePageCount; ++page)
+        SetPageRemark(page, QStringLiteral("left behind"));
     FrameWindows windows;
+    windows.all.emplace_back(); // a window that is gone
+    windows.refreshFilterEditorTexts = [] {};
+    windows.shownOscMode = [] { return OscAxisMode{}; };
     windows.calibrationDeviceType = [] { return QStringLiteral("left behind"); };
     SetFrameWindows(std::move(windows));
     LogicWindowCalls calls;
     calls.initTerminalGrids = [] {};
+    calls.abortTerminalTransaction = [] {};
+    calls.applyGeneratorOffAll = [] {};
+    calls.statisticsWindow = []() -> QWidget* { return nullptr; };
     SetLogicWindowCalls(std::move(calls));
     RequestProgramEnd();
+    for (int i = 0; i < kMessageTextCount; ++i) {
+        const M id = static_cast<M>(i);
+        EXPECT_TRUE(Messages().set(id, LeftBehind(MessageTexts::defaultText(id))))
+            << MessageTexts::name(id).toStdString();
+    }
     EXPECT_TRUE(Messages().set(M::strLangPreView, QStringLiteral("EN")));
     text::SetAnsiCodePage(text::CodePage::Windows1252);
     text::SetDecimalSeparatorChar(QLocale::system().decimalPoint().at(0) == u',' ? u'.' : u',');
     AnalogRequestRecord(ParamRequest{RequestSetAnalogParams, std::nullopt, 7});
-    const DialogFilterRow& dialog = DialogFilterTable().front();
-    SetDialogFilter(QString::fromUtf8(dialog.dialog), QStringLiteral("left behind|*.left"));
+    for (const DialogFilterRow& row : DialogFilterTable())
+        SetDialogFilter(QString::fromUtf8(row.dialog), LeftBehind(QString::fromUtf8(row.filter)));
     // A skin whose palette differs from the application's own in its button face.
     ASSERT_TRUE(ApplySkin(QStringLiteral("QuarvelSkin03"), nullptr));
     ASSERT_NE(QApplication::palette().color(QPalette::Active, QPalette::Button),
@@ -99,6 +154,8 @@
         InstalledFrameState().chartTranslator = std::make_unique<QTranslator>();
         QCoreApplication::installTranslator(InstalledFrameState().chartTranslator.get());
     }
+
+    ExpectEveryChangeTook();
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoRuns, ProgramWideState, ::testing::Values(1, 2));
